When a read or write of a cache file record or a remembered folder mount fails, the error is only the bare database or column text, such as "database is locked". It does not say what was being attempted or on which path, so one bad record among many cannot be found. Each error from these operations should start with the action that failed and the path concerned, with the present text kept at its end. When listing the cache files fails on an unreadable record, the error should name that record's file. Results on success must stay as they are.

The operations here return a `Status` or a `Result`, and the error inside is whatever the lowest layer produced. `run_with_path` passes on the error from `prepare`, from `bind_path`, from `more` or from `run()` unchanged. `get_cache_file` and `folder_mount` do the same for prepare, bind and step, and `get_cache_file` also for decoding. The path is in hand at each of those returns, but none of them uses it.

That matters because the errors are hard to tell apart. SQLite's message for a locked database is the same whether a claim, a record or a forget failed. The cache trim lists the records and then forgets files one path at a time, so it can fail on any of many paths, and the returned text does not say which one.

The listing is the worst case. `get_cache_files` hands `read_cache_file` straight to `list_rows`, which stops at the first row that does not read. Here the caller has supplied no path, so it cannot add one itself. If one damaged row stops the listing, the error gives the column index and name but not the row.

Take a row for `/cache/a.mov` whose size somehow holds text, provided the schema admits such a value. At present `get_cache_files` returns "Invalid column type Text at index: 1, name: size". With the new code it returns "Cannot list the cache files: the record of /cache/a.mov: Invalid column type Text at index: 1, name: size". Someone reading that knows which row to look at.

A write shows the same gain. Calling `record_cache_file` for `/cache/a.mov` with a size of 9223372036854775808 fails, because the store holds signed 64-bit integers. The present text is "size 9223372036854775808 is out of range: the store holds integers up to 9223372036854775807". The new text is the same sentence with "Cannot record the cache file /cache/a.mov: " in front of it.

I could leave this to the callers and let each one add its own context. That repeats the wording at every call, and it cannot help with the listing, where only the code standing on the row knows the path. Adding the context in the store covers both cases, and the result has the same shape as the mount errors the program already has, such as "Cannot find the drive of <path>: <system text>".

So a small function, `about_path`, builds "Cannot <action> <path>: <cause>" from an action phrase, the path and the underlying `Err`. `run_with_path` takes the phrase as an extra argument and sends each of its four failure returns through that function. The four writes then each pass their own phrase: claim, record or forget the cache file, and remember the mount point of the folder.

The two lookups do not share a helper today. They repeat the same sequence of prepare, bind, one step, an empty optional for no row, and decoding. Adding the context to both separately would mean seven nearly identical error returns in two places. I prefer to move the sequence into a template, `find_by_path`, which takes a row reader, as `list_rows` already does. `get_cache_file` passes `read_cache_file`, and `folder_mount` passes a small `read_place` that holds the decoding now written inline.

The lookups' success results must not move. A missing row is still a success holding an empty optional, with no error text. `read_place` still reads the mount point as bytes and uses `lenient_text` for the file system, so a NULL there still becomes an empty string and never fails the row. Decoding still happens while the statement stands on the row, which `path_column` needs because SQLite's pointer does not outlive the next step.

In the listing I wrap `read_cache_file` in a lambda instead of putting the path into `read_cache_file` itself. That function also serves `get_cache_file`, whose error already names the path through `find_by_path`, so naming it inside the reader would print it twice. The lambda reads column 0 again for the message only when decoding fails, so a readable row costs nothing extra. A failure to prepare or step the listing has no row to name, so it gets just "Cannot list the cache files: " in front.

Paths need some care, because a name on disk need not be UTF-8, and the binds deliberately store raw bytes. An error text is something people read and may well be passed on as text, so I use `store_detail::lossy_path` for the message alone. For a name containing the byte 0xFF, the message shows U+FFFD at that spot, while the bound key keeps its original bytes. Two such names could look alike in a message, but they remain two separate records.

For `remember_folder_mount` two paths are involved: the folder and the mount point. The error names the folder even when binding the mount point fails, because the folder is the key of the row and is what the caller asked about.

The signatures stay as they are, so callers compile unchanged. What they do notice is the longer error text from all seven operations. A caller that compares such an error for equality, or that already puts the path in front of it, would be affected. I still have to check that, though the underlying text remains intact at the end, so a search for it within the message keeps matching. The file needs `fmt/core.h` and `string_view` for its own use now, so I include both directly.

A test should pin down the out-of-range size for `record_cache_file`, checking that the message starts with the action and path and ends with the present text. A second should damage one row of several through `connection()`, if the table's constraints allow it, and check that both the listing and the single lookup name that file, each exactly once. A third should record a file whose name is not UTF-8 with an oversized size and check that the message is valid UTF-8. The existing round trips and the lookup of a folder never remembered should keep passing unchanged.

@@ -1,8 +1,10 @@
 // The records of files and folders on the user's disks: the encoder's cache files and the mount
 // points of the folders the user chose.
+#include <fmt/core.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "queue/persistence.h"
@@ -16,7 +18,8 @@
 // folders with the mount point and file system they were on. A cache file is first claimed, which
 // leaves its size and hash NULL, and later recorded with both; forgetting it deletes the row.
 // Writes by path share one helper that binds the path as parameter 1, and the writes that store a
-// record are upserts, so repeating one replaces the row instead of failing.
+// record are upserts, so repeating one replaces the row instead of failing. Lookups by path share
+// a second helper. Errors say what could not be done and to which path, then give the cause.
 constexpr const char* kClaimCacheFile =
     "INSERT INTO cache_files (path, size, head_hash) VALUES (?1, NULL, NULL) "
     "ON CONFLICT(path) DO UPDATE SET size = NULL, head_hash = NULL";
@@ -65,15 +68,50 @@
   return f;
 }
 
-// Runs a statement whose first parameter is `path` (and the rest bound by `more`).
+// Never fails: a file system that is NULL or does not read as text becomes an empty string.
+Result<platform::Place> read_place(sqlite3_stmt* s) {
+  platform::Place place{path_column(s, 0), {}};
+  sql::RowReader r(s);
+  place.file_system = r.lenient_text(1).value_or("");
+  return place;
+}
+
+// Puts what could not be done, and to which path, in front of the cause, which names neither. The
+// path is made valid UTF-8 for the message only; the store keeps its bytes.
+Err about_path(std::string_view action, const std::filesystem::path& path, Err cause) {
+  return fail(fmt::format("Cannot {} {}: {}", action, store_detail::lossy_path(path), cause.message));
+}
+
+// Runs a statement whose first parameter is `path` (and the rest bound by `more`). `action` is what
+// the statement does to the path, for the error.
 template <class More>
-Status run_with_path(sqlite3* db, const char* sql, const std::filesystem::path& path, More&& more) {
+Status run_with_path(sqlite3* db, const char* sql, std::string_view action, const std::filesystem::path& path,
+                     More&& more) {
   auto stmt = sql::Statement::prepare(db, sql);
-  if (!stmt) return std::move(stmt).take_error();
+  if (!stmt) return about_path(action, path, std::move(stmt).take_error());
   // A failed bind returns before the statement runs, so the table is left untouched.
-  if (auto b = bind_path(*stmt, 1, path); !b) return b;
-  if (auto b = more(*stmt); !b) return b;
-  return stmt->run();
+  if (auto b = bind_path(*stmt, 1, path); !b) return about_path(action, path, std::move(b).take_error());
+  if (auto b = more(*stmt); !b) return about_path(action, path, std::move(b).take_error());
+  if (auto ran = stmt->run(); !ran) return about_path(action, path, std::move(ran).take_error());
+  return {};
+}
+
+// Looks up the row whose key is `path` and decodes it with `read_row`. No row is a success holding
+// nothing. `action` is as for run_with_path.
+template <class T, class ReadRow>
+Result<std::optional<T>> find_by_path(sqlite3* db, const char* sql, std::string_view action,
+                                      const std::filesystem::path& path, ReadRow read_row) {
+  auto stmt = sql::Statement::prepare(db, sql);
+  if (!stmt) return about_path(action, path, std::move(stmt).take_error());
+  if (auto b = bind_path(*stmt, 1, path); !b) return about_path(action, path, std::move(b).take_error());
+  // One step is enough: the upserts' ON CONFLICT requires the key to be unique.
+  auto row = stmt->step();
+  if (!row) return about_path(action, path, std::move(row).take_error());
+  if (!*row) return std::optional<T>();
+  // Decoded while the statement still stands on the row.
+  auto record = read_row(stmt->handle());
+  if (!record) return about_path(action, path, std::move(record).take_error());
+  return std::optional<T>(std::move(record).value());
 }
 
 // Stands in for `more` when the path is the only parameter.
@@ -84,13 +122,13 @@
 // Notes the path before its contents are known. If a row exists with, say, size 500 and a hash,
 // both go back to NULL, so old values cannot pass for those of the new file.
 Status Database::claim_cache_file(const std::filesystem::path& path) {
-  return run_with_path(db_, kClaimCacheFile, path, nothing_more);
+  return run_with_path(db_, kClaimCacheFile, "claim the cache file", path, nothing_more);
 }
 
 // Fills in a claimed row, or creates it if there was no claim. A size or hash that is absent is
 // stored as NULL.
 Status Database::record_cache_file(const CacheFile& file) {
-  return run_with_path(db_, kRecordCacheFile, file.path, [&](sql::Statement& s) -> Status {
+  return run_with_path(db_, kRecordCacheFile, "record the cache file", file.path, [&](sql::Statement& s) -> Status {
     s.bind_opt_u64(2, file.size, "size");
     s.bind_opt_text(3, file.head_hash);
     return {};
@@ -98,47 +136,39 @@
 }
 
 Result<std::optional<CacheFile>> Database::get_cache_file(const std::filesystem::path& path) {
-  auto stmt = sql::Statement::prepare(db_, kGetCacheFile);
-  if (!stmt) return std::move(stmt).take_error();
-  if (auto b = bind_path(*stmt, 1, path); !b) return std::move(b).take_error();
-  // One step is enough: the upserts' ON CONFLICT(path) requires path to be unique. No row is a
-  // success holding nothing.
-  auto row = stmt->step();
-  if (!row) return std::move(row).take_error();
-  if (!*row) return std::optional<CacheFile>();
-  // Decoded while the statement still stands on the row.
-  auto file = read_cache_file(stmt->handle());
-  if (!file) return std::move(file).take_error();
-  return std::optional<CacheFile>(std::move(file).value());
+  return find_by_path<CacheFile>(db_, kGetCacheFile, "look up the cache file", path, read_cache_file);
 }
 
+// One row that does not read fails the whole listing. The caller gave no path to tell that row by,
+// so the error names the row's own.
 Result<std::vector<CacheFile>> Database::get_cache_files() {
-  return store_detail::list_rows<CacheFile>(db_, kGetCacheFiles, read_cache_file);
+  auto files = store_detail::list_rows<CacheFile>(db_, kGetCacheFiles, [](sqlite3_stmt* s) -> Result<CacheFile> {
+    auto file = read_cache_file(s);
+    if (!file) {
+      return fail(fmt::format("the record of {}: {}", store_detail::lossy_path(path_column(s, 0)), file.error()));
+    }
+    return file;
+  });
+  if (!files) return fail(fmt::format("Cannot list the cache files: {}", files.error()));
+  return files;
 }
 
 Status Database::forget_cache_file(const std::filesystem::path& path) {
-  return run_with_path(db_, kForgetCacheFile, path, nothing_more);
+  return run_with_path(db_, kForgetCacheFile, "forget the cache file", path, nothing_more);
 }
 
 // Returns an error, nothing for a folder never remembered, or the stored place. A NULL file system
 // becomes an empty string.
 Result<std::optional<platform::Place>> Database::folder_mount(const std::filesystem::path& folder) {
-  auto stmt = sql::Statement::prepare(db_, kGetFolderMount);
-  if (!stmt) return std::move(stmt).take_error();
-  if (auto b = bind_path(*stmt, 1, folder); !b) return std::move(b).take_error();
-  auto row = stmt->step();
-  if (!row) return std::move(row).take_error();
-  if (!*row) return std::optional<platform::Place>();
-  platform::Place place{path_column(stmt->handle(), 0), {}};
-  sql::RowReader r(stmt->handle());
-  place.file_system = r.lenient_text(1).value_or("");
-  return std::optional<platform::Place>(std::move(place));
+  return find_by_path<platform::Place>(db_, kGetFolderMount, "look up the mount point of the folder", folder,
+                                       read_place);
 }
 
 // Replaces both the mount point and the file system of a folder already known, so the two always
 // come from the same call.
 Status Database::remember_folder_mount(const std::filesystem::path& folder, const platform::Place& place) {
-  return run_with_path(db_, kRememberFolderMount, folder, [&](sql::Statement& s) -> Status {
+  constexpr std::string_view action = "remember the mount point of the folder";
+  return run_with_path(db_, kRememberFolderMount, action, folder, [&](sql::Statement& s) -> Status {
     // The mount point is a path as well and is bound as bytes, which is how folder_mount reads it
     // back.
     if (auto b = bind_path(s, 2, place.mount_point); !b) return b;
